The gallery tests exercise the page, its writing and the reading of picture sizes only through the executable or a browser. Only the text escaping is tested directly. So a fault in grouping, in the reported write error or in the size read from a PNG header shows up late and indirectly, if at all. Please test these directly: entries of several folders given in mixed order, frame, file and warning facts, the page written fresh, over an old file and where a folder stands, and sizes read from PNG files and refused for others. Existing checks must stay as strict.

The gallery's header declares five functions: `gallery_page`, `write_gallery`, `png_size`, `percent_encoded` and `html_text`. Only the last two are called directly by these tests, under the `GalleryText` suite name. The other three are reached through runs of the executable, so their promises are checked only as far as a batch happens to exercise them. I want cases that hand them their inputs and look at what comes back.

The clearest gap is grouping. `PageOfATree` expects folders in byte order and, within each, the files in order, but its entries come from a walk over `art`. Such a walk probably delivers files already sorted, so a page that silently re-sorted entries inside a folder would likely still pass. The header promises something more specific: entries keep the order they are given in within a folder, and the folders are sorted.

Calling `gallery_page` with a mixed list separates the two rules. I give six entries: `a/two.png`, `late.png`, a failed file, `Z/one.png`, `early.png` and `a/one.png`. The page should read `5 files converted in 3 folders, 1 failed.`, then the failed section, then `./` with `late.img` before `early.img`, then `Z/`, then `a/` with `two.img` before `one.img`.

Those names are chosen to catch the likely faults. Sorting the entries by name would put `early.img` before `late.img` and `one.img` before `two.img`, and both swaps break the expected sections. A comparison of folder names that ignores case would put `a/` before `Z/`, while byte order puts the capital first. I avoid pairs such as `a` and `a-b`, because their order depends on whether the slash takes part in the comparison, and the header does not settle that.

The check in `PageOfATree` is the one I need here too: find the line of counts, find each section from the current position on, advance past it, and require that the last section ends at `page.size()`. Copying that loop would leave two versions to drift apart, so I move it into `expect_sections`, which takes the page, the counts and the sections. The logic inside stays the same, so the existing test loses nothing.

For that helper the `sections` array in `PageOfATree` has to become a `std::vector<std::string>`, since a built-in array cannot be passed as one. Its strings stay exactly as they are. The last one still carries `</body>` and `</html>`, so the requirement that nothing follows it holds as before. The only other difference is that a missing line of counts now prints the text that was looked for.

I considered comparing the whole page against one literal, which would be stricter. It would also pin the style sheet and everything else ahead of the line of counts, so each cosmetic change would break a test about grouping. Starting at the counts and ending at the end of the page is the level of strictness the file already uses, and I keep to it.

The entries need a small builder. `converted` fills in a `GalleryEntry` for one stored image with one frame in one output file, with the picture as large as the image. A test then overrides only the fields it is about. The failed entry needs just `input` and `error`, with `picture` left empty, which is how the header marks a failure, so it needs no helper of its own.

The second page test covers the facts beside a thumbnail. With `frames` and `files` both 3 and no warning, an image of 2 x 1 should read `2 x 1, code 0x0 (stored), 3 frames in 3 files`. With 3 frames in one file and `size_warning` set, it should read `3 frames` followed by the warning span. The second entry has a picture of 4 x 2 pixels for an image of 2 x 1, as a sheet does, and the facts must still give the image's size. Both thumbnails come out at 128 x 64, because the proportions are equal.

That test also compares two calls on the same entries. The header says that the same entries give the same bytes, and the comparison is cheap when no executable has to run.

For `write_gallery` I pin success and one failure. In a fresh folder the file must hold exactly what `gallery_page` returns. Then I put 100000 bytes of `x` under the same name and write again. If the old file were overwritten in place without being cut, a tail of `x` would remain and the comparison would fail. The folder must contain only `index.html` afterwards, so a leftover temporary file is noticed as well.

The failure is a folder standing at the page's path. An executable run can only compare the printed text, whereas a direct call sees the `Error` itself: `output_open`, `system_error` equal to `EISDIR`, and `about()` equal to the path passed in. `EISDIR` comes from `<cerrno>`, which I include. I leave a path whose parent folder is missing out of the tests, because the header does not say which of its two codes that gives.

`png_size` returns an optional, so both outcomes need a case. A grey PNG of 300 x 2 written by libspng should give 300 and 2. The width is above 255 on purpose: 300 is 0x012C, so a reader that takes one byte or swaps the byte order gets 44 or some other wrong number. The fixture comes from a library independent of the program's own PNG writer, so a mistake shared by writer and reader cannot hide. For the other outcome I use a missing file, an empty file, an IMG file and the same PNG with its first byte changed to 0. Each either cannot be read or does not start as a PNG file, so each must give no size. I do not test a PNG cut off inside its header, because the contract does not name that case.

The comment at the top of the file describes only runs of the executable, the XML parser and the browser, so it needs one more sentence for the direct calls. The new cases use neither `xmllint` nor Chromium, so they run on any machine that builds the tests. They should all pass with the program as it stands, since each expectation follows from the header's contract or from a format that the existing tests already fix.

@@ -1,13 +1,15 @@
 // The gallery page of a batch: the executable run on trees of fixtures, the
 // page checked by an XML parser for well-formedness and, where Chromium is
 // installed, loaded by a real browser from the file system to see that
-// every thumbnail it links to loads, at the size the picture has.
+// every thumbnail it links to loads, at the size the picture has. The
+// functions that make and write the page are called directly as well.
 #include "output/gallery.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -70,6 +72,35 @@
          "\" height=\"" + std::to_string(height) + "\" loading=\"lazy\" decoding=\"async\" alt=\"" + name +
          "\" /></a><span class=\"name\" title=\"" + input + "\">" + name + "</span><span class=\"facts\">" + facts +
          "</span></li>\n";
+}
+
+// The page gives the counts, then these sections in this order, and ends
+// with the last of them.
+void expect_sections(const std::string& page, const std::string& counts, const std::vector<std::string>& sections) {
+  std::size_t at = page.find(counts);
+  EXPECT_NE(at, std::string::npos) << counts;
+  for (const std::string& section : sections) {
+    const std::size_t found = page.find(section, at);
+    EXPECT_NE(found, std::string::npos) << section;
+    if (found != std::string::npos) at = found + section.size();
+  }
+  EXPECT_EQ(at, page.size());
+}
+
+// The entry of a stored image of one frame, converted to one picture of the
+// image's own size.
+GalleryEntry converted(const std::string& input, const std::string& picture, std::uint32_t width,
+                       std::uint32_t height) {
+  GalleryEntry entry;
+  entry.input = input;
+  entry.picture = picture;
+  entry.files = 1;
+  entry.width = entry.picture_width = width;
+  entry.height = entry.picture_height = height;
+  entry.code = "0x0";
+  entry.family = "stored";
+  entry.frames = 1;
+  return entry;
 }
 
 TEST(Gallery, PageOfATree) {
@@ -91,7 +122,7 @@
 
   const std::string page = text_of(read_file(dir.at("out/index.html")));
   // Folders in byte order, the top one first; in each, the files in order.
-  const std::string sections[] = {
+  const std::vector<std::string> sections = {
       "<section id=\"failed\">\n<h2>Failed</h2>\n<ul class=\"failed\">\n<li><span class=\"name\">art/ui/bad.img"
       "</span><pre>Unsupported compression format 0x1234.</pre></li>\n</ul>\n</section>\n",
       "<section id=\"f1\">\n<h2>./</h2>\n<ul class=\"grid\">\n" +
@@ -110,19 +141,66 @@
           entry_line("walk/big.png", 106, 66, "big.img", "art/walk/big.img", "320 x 200, code 0x0 (stored), 1 frame") +
           "</ul>\n</section>\n</body>\n</html>\n",
   };
-  std::size_t at = page.find("<p>5 files converted in 4 folders, 1 failed.</p>\n");
-  EXPECT_NE(at, std::string::npos);
-  for (const std::string& section : sections) {
-    const std::size_t found = page.find(section, at);
-    EXPECT_NE(found, std::string::npos) << section;
-    if (found != std::string::npos) at = found + section.size();
-  }
-  EXPECT_EQ(at, page.size());
+  expect_sections(page, "<p>5 files converted in 4 folders, 1 failed.</p>\n", sections);
   // Nothing is fetched from elsewhere, and the page runs no script.
   for (const char* absent : {"http:", "https:", "//", "<script", "<link", "@import", "url("}) {
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
   }
   EXPECT_NE(page.find("image-rendering:pixelated"), std::string::npos);
+}
+
+TEST(GalleryPage, EntriesGroupedByFolder) {
+  // Entries of three folders, mixed: the folders come in byte order, so Z
+  // before a, and each folder's entries in the order given, not by name.
+  GalleryEntry bad;
+  bad.input = "in/a/bad.img";
+  bad.error = "Unsupported compression format 0x1234.";
+  const std::vector<GalleryEntry> entries = {
+      converted("in/a/two.img", "a/two.png", 2, 1),
+      converted("in/late.img", "late.png", 40, 20),
+      bad,
+      converted("in/Z/one.img", "Z/one.png", 1, 1),
+      converted("in/early.img", "early.png", 3, 2),
+      converted("in/a/one.img", "a/one.png", 320, 200),
+  };
+  const std::vector<std::string> sections = {
+      "<section id=\"failed\">\n<h2>Failed</h2>\n<ul class=\"failed\">\n<li><span class=\"name\">in/a/bad.img"
+      "</span><pre>Unsupported compression format 0x1234.</pre></li>\n</ul>\n</section>\n",
+      "<section id=\"f1\">\n<h2>./</h2>\n<ul class=\"grid\">\n" +
+          entry_line("late.png", 120, 60, "late.img", "in/late.img", "40 x 20, code 0x0 (stored), 1 frame") +
+          entry_line("early.png", 126, 84, "early.img", "in/early.img", "3 x 2, code 0x0 (stored), 1 frame") +
+          "</ul>\n</section>\n",
+      "<section id=\"f2\">\n<h2>Z/</h2>\n<ul class=\"grid\">\n" +
+          entry_line("Z/one.png", 128, 128, "one.img", "in/Z/one.img", "1 x 1, code 0x0 (stored), 1 frame") +
+          "</ul>\n</section>\n",
+      "<section id=\"f3\">\n<h2>a/</h2>\n<ul class=\"grid\">\n" +
+          entry_line("a/two.png", 128, 64, "two.img", "in/a/two.img", "2 x 1, code 0x0 (stored), 1 frame") +
+          entry_line("a/one.png", 106, 66, "one.img", "in/a/one.img", "320 x 200, code 0x0 (stored), 1 frame") +
+          "</ul>\n</section>\n</body>\n</html>\n",
+  };
+  expect_sections(gallery_page(entries), "<p>5 files converted in 3 folders, 1 failed.</p>\n", sections);
+}
+
+TEST(GalleryPage, FactsOfAnEntry) {
+  GalleryEntry numbered = converted("walk.img", "walk00.png", 2, 1);
+  numbered.files = 3;
+  numbered.frames = 3;
+  // A sheet: one picture larger than the image, whose size the facts give.
+  GalleryEntry sheet = converted("sheet.img", "sheet.png", 2, 1);
+  sheet.picture_width = 4;
+  sheet.picture_height = 2;
+  sheet.frames = 3;
+  sheet.size_warning = true;
+  const std::string page = gallery_page({numbered, sheet});
+  EXPECT_NE(page.find(entry_line("walk00.png", 128, 64, "walk.img", "walk.img",
+                                 "2 x 1, code 0x0 (stored), 3 frames in 3 files")),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find(entry_line("sheet.png", 128, 64, "sheet.img", "sheet.img",
+                                 "2 x 1, code 0x0 (stored), 3 frames, <span class=\"warn\">size warning</span>")),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(gallery_page({numbered, sheet}), page);
 }
 
 TEST(Gallery, WellFormedForAnXmlParser) {
@@ -229,6 +307,52 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.img", "pal.col", "out", "out/a.png", "out/index.html"}));
 }
 
+TEST(GalleryFile, HoldsThePageAndNothingOfAnOldOne) {
+  TempDir dir;
+  const std::string path = dir.at("index.html");
+  const std::vector<GalleryEntry> entries = {converted("a.img", "a.png", 1, 1)};
+  EXPECT_EQ(write_gallery(path, entries).code, ErrorCode::none);
+  EXPECT_EQ(text_of(read_file(path)), gallery_page(entries));
+  dir.write("index.html", Bytes(100000, 'x'));
+  EXPECT_EQ(write_gallery(path, entries).code, ErrorCode::none);
+  EXPECT_EQ(text_of(read_file(path)), gallery_page(entries));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"index.html"}));
+}
+
+TEST(GalleryFile, ErrorNamesThePath) {
+  TempDir dir;
+  dir.make_dir("index.html");
+  const std::string path = dir.at("index.html");
+  const Error error = write_gallery(path, {converted("a.img", "a.png", 1, 1)});
+  EXPECT_EQ(error.code, ErrorCode::output_open);
+  EXPECT_EQ(error.system_error, EISDIR);
+  EXPECT_EQ(error.about(), path);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"index.html"}));
+}
+
+TEST(GalleryPngSize, OfPngFilesOnly) {
+  TempDir dir;
+  PngPicture picture;
+  picture.width = 300;  // more than one byte holds
+  picture.height = 2;
+  picture.colour_type = 0;
+  picture.samples.assign(600, 0);
+  Bytes file = write_png(picture);
+  dir.write("grey.png", file);
+  const std::optional<PictureSize> size = png_size(dir.at("grey.png"));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 300u);
+  EXPECT_EQ(size->height, 2u);
+
+  file[0] = 0;  // no longer the PNG signature
+  dir.write("damaged.png", file);
+  dir.write("empty.png", {});
+  dir.write("image.png", img(40, 20, 0, sequence(800)));
+  for (const char* name : {"damaged.png", "empty.png", "image.png", "missing.png"}) {
+    EXPECT_FALSE(png_size(dir.at(name)).has_value()) << name;
+  }
+}
+
 TEST(GalleryText, EscapedForUrlsAndHtml) {
   const std::string ffd = "\xEF\xBF\xBD";
   EXPECT_EQ(percent_encoded("a/b c/Z-9._~"), "a/b%20c/Z-9._~");
